The tests for the Tovrin byte sum, the progress reports and the refused method or direction each assemble a whole CodeStream call by hand: codec state, streams, checksum, an owner record and ten arguments. The input length is typed separately from the data, and the progress test has to rewind its source before it can run a second time. That setup hides the few values each test is about. These three tests should state only what is particular to them, while checking exactly the same results as today.

The three tests share one skeleton. Each makes a TZarnelThreadSafety on the heap, declares Source and Dest, declares a Crc, and then calls CodeStream with ten arguments. Only a few of those values matter to a given test: IsTovrinArchive in the first, OnShowProgress in the second, the method number and the direction in the third. A reader has to count positions in a long argument list to find out which 0 is the method and which is a size.

The repetition also leaves two facts to be kept in step by hand. The input size is a literal beside the data: 300 for a vector of 300 bytes, 3 for "abc" and 0 for an empty stream. If somebody changes the data and forgets the literal, the call describes a different entry from the one in Source. The progress test has a second trap of this sort, because its first run consumes Source. It therefore calls SetPosition(0) before the second run, with a comment to explain why.

RunCodeStream in the test helpers already wraps such a call, but it does not suit these tests. It builds its state and owner internally and takes only a password for the owner, so a test cannot set IsTovrinArchive or a progress handler. It also hands the checksum back in its return value, which is lost when CodeStream throws, and the refusal test needs to look at the checksum after exactly that. Widening that shared helper would burden its other callers with parameters for three special cases, so I prefer a small local struct.

The struct, TDirectCall, holds what a test may want to set or inspect: State, Owner, Dest and Crc. Its Run function takes the input bytes, the direction, the method and the original size, in the order CodeStream itself uses for the last three. It creates the source stream and derives the packed size from Input.size(), so data and length can no longer disagree. It passes false for Encrypted, as all three tests do today. I give Run no default arguments, since a visible method and size are worth more in these tests than a slightly shorter call.

Keeping the members between runs matters for the progress test. Today both of its runs use the same state, owner, destination and checksum variable, and only the handler pointer changes. With one TDirectCall for both runs this stays so. The source is now a new stream per run, so it starts at its first byte and the rewind and its comment have no purpose any more. One consequence is that the state outlives the source it last read from. CodeStream probably sets its stream pointers at the start of every call, since a state is meant to serve one entry after another, but that is the point to check.

The values come out the same. For the Tovrin test, 300 bytes of 0xFF go in with method 0 and an original size of 300. The present call passes 300 as the input size explicitly, and Run computes 300 from the vector. The sum is 76500 in both cases, and the expected checksum is 10964. For the progress test, "abc" gives an input size of 3 either way. Both runs are still expected to return 3, and the handler is still expected to hear 0, 100, 100.

In the refusal test the checksum has to start at 7 and still be 7 after both failures. Crc is a member that Run passes by reference, so an exception leaving Run does not hide it: the test sets Call.Crc to 7, makes both calls and compares the member afterwards. The empty input gives a packed size of 0, which is the literal used now. MethodLast + 1 and the direction 2 reach CodeStream unchanged, because Run does not validate anything itself.

No new test is needed, because the existing expectations are what pins this down. Each one has to survive with its value intact: the wrapped byte sum, the list of reported percentages, the two return values of 3, the two exceptions and the untouched checksum. The comment about an empty handler behind a pointer that is set also stays, as it explains the case and not the setup.

@@ -10,6 +10,22 @@
 namespace {
 
 using test::ExpandBytes;
+
+// A CodeStream call whose state, owner, destination and checksum the test can set and inspect; they
+// are kept from one run to the next, and the checksum can still be read after a run that throws.
+struct TDirectCall {
+  std::unique_ptr<TZarnelThreadSafety> State = std::make_unique<TZarnelThreadSafety>();
+  TCodeStreamOwner Owner;
+  TMemoryStream Dest;
+  uint16_t Crc = 0;
+
+  // Every run reads Input from its first byte; the packed size is Input's length.
+  int64_t Run(const std::vector<uint8_t>& Input, uint8_t Direction, uint8_t Method, int64_t OriginalSize) {
+    TMemoryStream Source(Input);
+    return CodeStream(*State, Owner, Dest, Source, false, Direction, Crc, Method, OriginalSize,
+                      static_cast<int64_t>(Input.size()));
+  }
+};
 
 // Each packed sequence goes through method 3, and output, checksum and returned size must all
 // agree with the expanded bytes, not with the packed ones.
@@ -147,13 +163,10 @@
 // The sum wraps at 16 bits: 300 * 255 = 76500, which leaves 10964.
 TEST(CodeStream, TovrinEntriesAreCheckedByTheirByteSum) {
   const std::vector<uint8_t> Data(300, 0xFF);
-  auto State = std::make_unique<TZarnelThreadSafety>();
-  TCodeStreamOwner Owner;
-  Owner.IsTovrinArchive = true;
-  TMemoryStream Source(Data), Dest;
-  uint16_t Crc = 0;
-  CodeStream(*State, Owner, Dest, Source, false, CodeExpand, Crc, 0, 300, 300);
-  EXPECT_EQ(Crc, (300 * 255) & 0xFFFF);
+  TDirectCall Call;
+  Call.Owner.IsTovrinArchive = true;
+  Call.Run(Data, CodeExpand, 0, 300);
+  EXPECT_EQ(Call.Crc, (300 * 255) & 0xFFFF);
 }
 
 TEST(CodeStream, ReleasesTheBuffersAndLeavesCrcAloneWhenTheDestinationFails) {
@@ -179,34 +192,26 @@
 TEST(CodeStream, ReportsZeroAndHundredAroundEveryEntry) {
   std::vector<int32_t> Heard;
   TZarnelShowProgressEvent Handler = [&](int32_t& P) { Heard.push_back(P); };
-  TCodeStreamOwner Owner;
-  Owner.OnShowProgress = &Handler;
-  auto State = std::make_unique<TZarnelThreadSafety>();
-  TMemoryStream Source(test::Bytes("abc")), Dest;
-  uint16_t Crc = 0;
-  EXPECT_EQ(CodeStream(*State, Owner, Dest, Source, false, CodeCompress, Crc, 0, 0, 3), 3);
+  TDirectCall Call;
+  Call.Owner.OnShowProgress = &Handler;
+  EXPECT_EQ(Call.Run(test::Bytes("abc"), CodeCompress, 0, 0), 3);
   EXPECT_EQ(Heard, (std::vector<int32_t>{0, 100, 100}));
   // An empty handler counts as none.
   TZarnelShowProgressEvent Empty;
   // The pointer is set but the handler behind it is empty, so testing the pointer alone is not
   // enough.
-  Owner.OnShowProgress = &Empty;
-  // The first run has consumed the source; without rewinding there would be no three bytes to
-  // count again.
-  Source.SetPosition(0);
-  EXPECT_EQ(CodeStream(*State, Owner, Dest, Source, false, CodeCompress, Crc, 0, 0, 3), 3);
+  Call.Owner.OnShowProgress = &Empty;
+  EXPECT_EQ(Call.Run(test::Bytes("abc"), CodeCompress, 0, 0), 3);
 }
 
 // One call goes one past the last method and the other passes a direction that is neither compress
 // nor expand. Both must throw before the caller's checksum is touched.
 TEST(CodeStream, RefusesAMethodOrDirectionOutsideTheTable) {
-  auto State = std::make_unique<TZarnelThreadSafety>();
-  TMemoryStream Source, Dest;
-  uint16_t Crc = 7;
-  EXPECT_THROW(CodeStream(*State, TCodeStreamOwner{}, Dest, Source, false, CodeExpand, Crc, MethodLast + 1, 0, 0),
-               Exception);
-  EXPECT_THROW(CodeStream(*State, TCodeStreamOwner{}, Dest, Source, false, 2, Crc, 0, 0, 0), Exception);
-  EXPECT_EQ(Crc, 7);
+  TDirectCall Call;
+  Call.Crc = 7;
+  EXPECT_THROW(Call.Run({}, CodeExpand, MethodLast + 1, 0), Exception);
+  EXPECT_THROW(Call.Run({}, 2, 0, 0), Exception);
+  EXPECT_EQ(Call.Crc, 7);
 }
 
 }  // namespace
